With `--device virtual --virtual-state FILE`, the emulated device starts from FILE, and a command that succeeds always writes its memory back to FILE. A prepared state therefore cannot serve as a fixed starting point unless the user copies it first.

Please add a global option, `--virtual-state-out FILE`, that names a different file for the resulting memory and leaves the starting file as it is. Giving it without a file name, or without `--virtual-state`, should be a usage error. The overview should describe it. Runs without the option should behave as they do today.

In `runWithVirtualState`, one path does two jobs. `statePath` is resolved to `stateFile`, the emulated device is loaded from that file if it exists, and after a successful run `VirtualPlovaraState::saveToFile` writes the device's memory to the same `stateFile`. The overview says as much: the memory is read from FILE and written back to it when the command succeeds. No value of `--virtual-state` separates the source from the destination.

That is fine for a device that should remember its state from one run to the next, but awkward for a prepared state. Suppose `base.plvr_all` holds a known set of banks and a script tries several commands against it. The first command that changes a bank also changes `base.plvr_all`, so the second starts from something else. The script has to copy the file before each run, and forgetting the copy once loses the prepared state.

I want a second path that only affects the save. `--virtual-state-out FILE` keeps `--virtual-state` as the source and redirects the write. I also considered a flag that simply suppresses the write. It would protect the starting file, but it would discard the result, and the result is often what the user wants to inspect or feed to the next command. A separate destination protects the source and keeps the outcome.

Changing what `--virtual-state` accepts, for instance two paths joined by a separator, would be worse. Such a separator could be part of a legitimate file name, and an existing invocation might then mean something different. A separate option leaves the current syntax alone. The existing test for `--virtual-state=` includes the equals sign, so it does not match `--virtual-state-out=` by accident, and the comparison with `--virtual-state` is exact.

An empty value needs care. For the existing option, the missing flag is set only when nothing follows it, and an empty path makes `runWithVirtualState` run the command without a state file. If the new option treated an empty path as not given, `--virtual-state-out=$OUT` with an unset variable would quietly write back into the starting file, which is exactly what the user asked to avoid. So I record the output as missing whenever its value is empty, in both spellings. Reading past the end of the `StringArray` yields an empty string, so the last-argument case falls under the same test.

The option also needs a starting path to make sense. Without `--virtual-state`, `runWithVirtualState` returns straight from `command.run` and saves nothing, so an output path alone would be silently ignored. I reject that combination in `runTool` with a usage error. The check goes after the one that ties `--virtual-state` to `--device virtual`, so someone who gives both paths but the wrong device still gets the existing message about the device. Once both checks have passed, an output path implies a state path and the virtual device.

Two example inputs show the difference. With `--device virtual --virtual-state base.plvr_all` and a command that succeeds, the present code loads `base.plvr_all` and saves to `base.plvr_all`. The new code does the same, because an empty `outputPath` makes `outputFile` equal to `stateFile`. With `--virtual-state-out result.plvr_all` added, the device still loads from `base.plvr_all`, but the save goes to `result.plvr_all` and `base.plvr_all` is not written. Both relative names resolve against the same working directory, taken before the command runs.

The remaining cases follow from keeping the save condition as it is. A command that fails writes neither file, so an earlier `result.plvr_all` survives. If the starting file does not exist, the device starts as a new one and only the output file is created. If both options name the same file, the result is today's behaviour. A write that fails still reports `Error_FileFailedToOpenToSave` and turns success into failure. I leave that message alone, since adding the file name would alter the output of runs that do not use the new option.

Apart from the parsing and the two checks, the overview needs an entry, and the comments about where the memory goes must mention the output file. `CommandLine::takesValue` also knows `--virtual-state`, but it serves the choice of a file to open from a command line, which is probably the editor's concern rather than this tool's. I do not extend it, because the new option belongs to the tool alone.

A test should run a state-changing command with both options and check that the starting file's bytes are unchanged while the output file loads as the changed state. It should repeat the run without the new option and see the starting file updated. It should also cover a failing command with an existing output file, the option as the last argument, the form with nothing after the equals sign, and the option without `--virtual-state`, the last three giving usage errors.

@@ -42,6 +42,12 @@
     bool deviceMissing = false;
     juce::String virtualState;
     bool virtualStateMissing = false;
+    // The file that takes the emulated device's memory in place of virtualState; empty when the
+    // memory goes back to virtualState.
+    juce::String virtualStateOut;
+    // True when --virtual-state-out came without a file name: as the last argument or with an
+    // empty value.
+    bool virtualStateOutMissing = false;
 };
 
 // Scans every argument once; whatever is not a global option keeps its order in the returned list,
@@ -70,6 +76,18 @@
         }
         else if (argument.startsWith ("--virtual-state="))
             options.virtualState = argument.fromFirstOccurrenceOf ("=", false, false);
+        else if (argument == "--virtual-state-out")
+        {
+            // An empty value counts as missing, so that an unset shell variable cannot send the
+            // memory back to the starting file; past the end the value is empty as well.
+            options.virtualStateOut = all[++i];
+            options.virtualStateOutMissing = options.virtualStateOut.isEmpty();
+        }
+        else if (argument.startsWith ("--virtual-state-out="))
+        {
+            options.virtualStateOut = argument.fromFirstOccurrenceOf ("=", false, false);
+            options.virtualStateOutMissing = options.virtualStateOut.isEmpty();
+        }
         else if (argument == "--json")
             options.json = true;
         else if (argument == "--help" || argument == "-h")
@@ -97,7 +115,11 @@
            << "  --virtual-state FILE.plvr_all\n"
            << "             with --device virtual: the emulated Plovara's memory, read\n"
            << "             from FILE when it exists and written back to it when the\n"
-           << "             command succeeds\n\n"
+           << "             command succeeds\n"
+           << "  --virtual-state-out FILE.plvr_all\n"
+           << "             with --virtual-state: write the memory to this FILE instead\n"
+           << "             when the command succeeds, and leave the file it was read\n"
+           << "             from as it is\n\n"
            << "Commands:\n";
 
     // The summaries line up one space after the longest name.
@@ -124,15 +146,19 @@
 }
 
 // Runs the command; with a state file for the emulated device, the device
-// starts from the file (when there is one) and the file takes its memory
-// once the command has succeeded.
-int runWithVirtualState (CliCommand& command, CliContext& context, const juce::String& statePath)
+// starts from the file (when there is one). Once the command has succeeded,
+// the output file takes its memory, or the state file when outputPath is
+// empty.
+int runWithVirtualState (CliCommand& command, CliContext& context, const juce::String& statePath,
+                         const juce::String& outputPath)
 {
     if (statePath.isEmpty())
         return command.run (context);
 
-    // A relative path is taken from the working directory.
-    const auto stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (statePath);
+    // Relative paths are taken from the working directory.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto stateFile = workingDirectory.getChildFile (statePath);
+    const auto outputFile = outputPath.isEmpty() ? stateFile : workingDirectory.getChildFile (outputPath);
     // The device is made before the command runs, even when no file exists yet, so the command
     // always starts from a newly made emulated device.
     context.virtualDevice = std::make_shared<VirtualPlovara>();
@@ -144,9 +170,9 @@
 
         const int status = command.run (context);
 
-        // The file is written only on success, so a failed command leaves any earlier state file
-        // as it was; a failed write turns success into a failure status.
-        if (status == CliExit::success && ! VirtualPlovaraState::saveToFile (*context.virtualDevice, stateFile))
+        // The output file is written only on success, so a failed command leaves any earlier file
+        // there as it was; a failed write turns success into a failure status.
+        if (status == CliExit::success && ! VirtualPlovaraState::saveToFile (*context.virtualDevice, outputFile))
             return CliReport::failure (context, "Error_FileFailedToOpenToSave");
 
         return status;
@@ -186,8 +212,15 @@
     if (options.virtualStateMissing)
         return usageError ("--virtual-state needs a FILE");
 
+    if (options.virtualStateOutMissing)
+        return usageError ("--virtual-state-out needs a FILE");
+
     if (options.virtualState.isNotEmpty() && options.device != "virtual")
         return usageError ("--virtual-state goes with --device virtual only");
+
+    // Without --virtual-state no memory is saved, so the output file would silently stay unwritten.
+    if (options.virtualStateOut.isNotEmpty() && options.virtualState.isEmpty())
+        return usageError ("--virtual-state-out goes with --virtual-state only");
 
     // --version answers only when no command is named; with a command it is ignored and the
     // command runs.
@@ -226,7 +259,7 @@
     // Drops the command name so the command sees only its own arguments.
     rest.remove (0);
     CliContext context { rest, options.json, options.device, std::cout, std::cerr };
-    return runWithVirtualState (*command, context, options.virtualState);
+    return runWithVirtualState (*command, context, options.virtualState, options.virtualStateOut);
 }
 }
 
